An Excel export stops being complete once the report has more records than one worksheet has rows (1,048,576, less the title and header rows). Every record gets the next row of the same sheet, so those past the last row cannot be written, and footers that no longer fit below the data are lost too. Such a report should continue on further worksheets of the same workbook. Each sheet should carry the titles and the header, the running number should go on counting, and the footers should come once, kept together after the last record. Reports that fit one sheet must come out as they do now.

The export writes titles, header, records and footers into one worksheet. The record loop takes `row` from `headerRow + 1` and raises it by one for each record until the data set is at its end, and nothing compares `row` with the size of a sheet. An .xlsx worksheet has 1,048,576 rows, which is `LXW_ROW_MAX` in libxlsxwriter, and the library refuses a cell below the last one with an out-of-range error.

For a report without titles, `headerRow` is 0 and the first record goes to row 1, counted from 0. The sheet then holds 1,048,575 records. With 1,048,576 records, the last one is aimed at row 1,048,576, which does not exist. The refused write probably surfaces as a `CellWriteFailed`, so the user gets the general fill error and a workbook that lacks the rest of the list.

The footers have the same problem slightly earlier. Labels go to `row` and values to `row + 1`. With exactly 1,048,575 records and no titles, all records fit, but `row` is then 1,048,576 and the footers have no place at all. With one record fewer, the labels land on the last row and the values below them fail. That case is easy to overlook, because the data itself is complete.

The format has an obvious answer, which is further worksheets in the same workbook. The alternatives are weaker. Refusing a long list up front is honest but leaves the user without the data, and cutting it at the limit with a message only makes the loss official. Several workbooks would not fit the export's habit of keeping one path, opening it and offering it for saving, so they would change much more than the filling.

Each further sheet should stand on its own. A reader who switches to the second sheet needs the column captions, and the titles say what the report is about, so both are repeated. This also keeps the geometry identical: the columns have the same offset and the first record sits in the same row on every sheet. For that reason the title and header code moves out of `Export` into `putHeading`, which returns the row of the first record. Its loops stay as they are, including the rule that the header goes below the tallest title.

Inside `Export`, a small lambda, `continueList`, asks the workbook for another sheet, calls `putHeading` again and resets `row`. The record loop calls it when `row` has reached `kSheetRows`, before anything of the record is written, so a record is never split. The check happens only when there is another record to write. A list that ends exactly on the last row therefore gets no empty sheet after it.

`number` lives outside the lambda and is not touched by it. In the example with 1,048,576 records and no titles, the first sheet holds numbers 1 to 1,048,575. The second sheet has its header in row 0 and the record numbered 1,048,576 in row 1. With captioned titles the header is in row 2 and records start in row 3, so a sheet holds 1,048,573 of them.

For the footers I need their height before I write them. `footerRows` gives 0 when no entry has a `Name`, 1 when the named entries have no caption, and 2 as soon as one has a caption, which matches what the two footer loops write. If `row` plus that height exceeds `kSheetRows`, the whole block moves to a new sheet, so a label is never separated from its value. With a height of 0 the sum cannot exceed the limit, because `row` is at most `kSheetRows` after the loop, so a report without footers gains no sheet.

The new sheets need names that are valid and distinct. I take the report's sheet name and put the number behind it, so a report called 目录 gets 目录 (2) and 目录 (3). A sheet name may have at most 31 characters, so the base is shortened by the length of the suffix. The shortening works on UCS-4 code points, so it cannot cut a surrogate pair in half.

Shortening opens one collision. If the first sheet's name already has 31 characters and ends in " (2)", then cutting off four characters and appending " (2)" gives the very same name, and `workbook_validate_sheet_name` would reject it. `continueSheet` therefore looks the candidate up in the workbook and moves on to the next number while it is taken. The second sheet is then called " (3)" in that rare case. Names made from different numbers differ among themselves, so the search ends quickly.

When a further sheet cannot be added at all, `continueSheet` throws `CellWriteFailed`, the struct this file already has for a refused cell. I prefer that to a return value, because both calls happen in the middle of the `try` block in `Export`, where a failure already means that filling stops. A separate message would tell the user nothing more useful.

The workbook is written in constant-memory mode, where rows must come top to bottom. That order applies within each worksheet, and each worksheet keeps its own row buffer, so starting again at the top of a new sheet is allowed. The export never returns to an earlier sheet, and memory use does not grow with the number of records on this account. The first sheet stays the one shown on opening, since nothing activates another.

For a report that fits, the sequence of cell writes is unchanged: titles, header, records, footers, with the same rows and columns, and the name of the only sheet is as before. The comment above `Workbook` speaks of one worksheet, so it has to be reworded. The only extra work is one integer comparison per record and one pass over the footer entries.

Tests should pin the borders. A list that exactly fills the first sheet, without footers, must give one sheet, and one more record must give two, with titles and header repeated and the running number continued. A list that leaves one free row, with a captioned footer, must place label and value together on the second sheet. A 31-character report name ending in " (2)" should still export completely. These cases need about a million records, so a narrow data set with one column is the sensible fixture, and a small report should be checked to have a single sheet still.

@@ -29,6 +29,21 @@
 constexpr int kMaxCellChars = 32767;
 // The longest workbook file name made from a report name, in characters.
 constexpr int kMaxFileNameChars = 100;
+// The longest name a worksheet takes, in characters.
+constexpr int kMaxSheetNameChars = 31;
+// The number of rows a worksheet has.
+constexpr int kSheetRows = LXW_ROW_MAX; // 1048576
+
+// The name of worksheet `number` (from 2 on) of a report that needs several:
+// the first one's name with the number behind it, shortened to make room.
+QString continuedSheetName(const QString &first, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QList<uint> chars = first.toUcs4();
+    if (chars.size() > kMaxSheetNameChars - suffix.size())
+        chars.resize(kMaxSheetNameChars - suffix.size());
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size()) + suffix;
+}
 
 // The program's private folder for workbooks: made on first use, readable by
 // this user only, removed when the program ends.
@@ -101,8 +116,9 @@
     lxw_error error;
 };
 
-// One workbook with one worksheet, written to a temporary name in the
-// private folder and renamed to its own name once complete.
+// One workbook, written to a temporary name in the private folder and renamed
+// to its own name once complete. Its worksheets are filled one after another;
+// cells go into the one added last.
 class Workbook
 {
 public:
@@ -139,6 +155,18 @@
         return m_sheet != nullptr;
     }
 
+    // Goes on in another worksheet, named after the first one.
+    void continueSheet(const QString &firstName)
+    {
+        // A first name that itself ends in " (2)" may take a number's name.
+        QString name;
+        do {
+            name = continuedSheetName(firstName, ++m_sheetNumber);
+        } while (workbook_get_worksheet_by_name(m_book, name.toUtf8().constData()));
+        if (!addSheet(name))
+            throw CellWriteFailed{LXW_ERROR_PARAMETER_VALIDATION};
+    }
+
     // A string as Excel takes a value put into a cell: a general cell turns a
     // plain number into a number; a text-formatted cell keeps the text.
     // `numberField`: the value is that of a number field.
@@ -188,7 +216,52 @@
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_text = nullptr;
+    int m_sheetNumber = 1; // the number the last worksheet was named with
 };
+
+// Writes what stands above the records of every worksheet: the titles, row by
+// row, and the header below the tallest title so that no title value is
+// overwritten. Returns the row of the first record (rows are 0-based).
+int putHeading(Workbook &book, const std::vector<TExcelFieldName> &titles,
+               const std::vector<TExcelFieldName> &columns, bool numbered)
+{
+    int headerRow = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const TExcelFieldName &t = titles[i];
+        if (t.Name.isEmpty())
+            continue;
+        if (!t.Caption.isEmpty()) {
+            book.put(0, int(i), t.Caption, false);
+            headerRow = 2;
+        } else {
+            book.put(0, int(i), t.Name, true);
+            headerRow = std::max(headerRow, 1);
+        }
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const TExcelFieldName &t = titles[i];
+        if (!t.Name.isEmpty() && !t.Caption.isEmpty())
+            book.put(1, int(i), t.Name, true);
+    }
+
+    const int offset = numbered ? 1 : 0;
+    if (numbered)
+        book.put(headerRow, 0, QString::fromUtf8("序号"), false);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        book.put(headerRow, offset + int(i), columns[i].Caption, false);
+    return headerRow + 1;
+}
+
+// How many rows the footers take: two when a value stands below its label,
+// one when there are only values, none without footers.
+int footerRows(const std::vector<TExcelFieldName> &footers)
+{
+    int rows = 0;
+    for (const TExcelFieldName &f : footers)
+        if (!f.Name.isEmpty())
+            rows = std::max(rows, f.Caption.isEmpty() ? 1 : 2);
+    return rows;
+}
 
 } // namespace
 
@@ -254,32 +327,14 @@
 
     bool filled = true;
     try {
-        // Titles, row by row; the header goes below the tallest title so that
-        // no title value is overwritten.
-        int headerRow = 0; // 0-based from here on
-        for (std::size_t i = 0; i < titleList.size(); ++i) {
-            const TExcelFieldName &t = titleList[i];
-            if (t.Name.isEmpty())
-                continue;
-            if (!t.Caption.isEmpty()) {
-                book.put(0, int(i), t.Caption, false);
-                headerRow = 2;
-            } else {
-                book.put(0, int(i), t.Name, true);
-                headerRow = std::max(headerRow, 1);
-            }
-        }
-        for (std::size_t i = 0; i < titleList.size(); ++i) {
-            const TExcelFieldName &t = titleList[i];
-            if (!t.Name.isEmpty() && !t.Caption.isEmpty())
-                book.put(1, int(i), t.Name, true);
-        }
-
         const int offset = ID ? 1 : 0;
-        if (ID)
-            book.put(headerRow, 0, QString::fromUtf8("序号"), false);
-        for (std::size_t i = 0; i < columnList.size(); ++i)
-            book.put(headerRow, offset + int(i), columnList[i].Caption, false);
+        int row = putHeading(book, titleList, columnList, ID); // 0-based
+        // When a worksheet is full, the list goes on in another one, under the
+        // same titles and header.
+        const auto continueList = [&] {
+            book.continueSheet(SheetNameFor(ReportName));
+            row = putHeading(book, titleList, columnList, ID);
+        };
 
         std::vector<std::pair<int, Field *>> fields;
         for (std::size_t i = 0; i < columnList.size(); ++i)
@@ -288,9 +343,10 @@
 
         // The data set is left on its end, as a walk over it leaves it.
         ds.First();
-        int row = headerRow + 1;
-        qint64 number = 1;
+        qint64 number = 1; // counts on over all worksheets
         while (!ds.Eof()) {
+            if (row >= kSheetRows)
+                continueList();
             if (ID)
                 book.putInteger(row, 0, number);
             for (const auto &[column, field] : fields)
@@ -301,7 +357,10 @@
         }
 
         // Footers: labels in the row after the data, values below them, each
-        // under the data column of its index.
+        // under the data column of its index. They stay together: without room
+        // for all their rows they go into another worksheet.
+        if (row + footerRows(footerList) > kSheetRows)
+            continueList();
         for (std::size_t i = 0; i < footerList.size(); ++i) {
             const TExcelFieldName &f = footerList[i];
             if (!f.Name.isEmpty())
